The web address tests barely cover malformed http and https addresses, such as a scheme cut short, a missing slash or a longer scheme name. They also never ask zqIsWebAddress directly. Cover both, so that a loosened check cannot go unnoticed.

The rows of kCases near "https://" are either well-formed web addresses, a scheme with no host, an empty string, a bare host or a file address. Inputs that almost match are missing there. If the scheme check came to accept one slash where two belong, these neighbouring rows would still give the right answers. The loop also asks only zqOpenWebAddress. zqIsWebAddress is a public function that promises to say whether the player opens an address, and the loop does not compare its answer with row.opened.

I extend the table, because the loop already compares both the result and the launched addresses for each row, so a new row gets those checks for free. The direct check goes into the same loop for the same reason: a separate list of addresses could drift away from this one. I call zqIsWebAddress after launched.clear() and before log.clear(). That lets me assert that the check alone launches nothing, and any line it might log cannot affect what is examined after the opening.

The refused inputs fall into three groups. "http", "https", "http:" and "https:/" end before the prefix is complete, which is where a comparison by length or index can go wrong. "http:/example.org" and "https:example.org" have a host but too few slashes. "httpsx://example.org", "xhttp://example.org", "view-source:https://example.org" and "file:///tmp/https://example.org" contain a web scheme's name or a whole web address, but their own scheme is another one. "http://" joins "https://" as a prefix with no host, and "HtTp://example.org" pins mixed case on the accepted side.

Today "http:/example.org" is not a row, so the loop says nothing about it. With the row in place, both functions must return false and launched must stay empty. For "HtTp://example.org" both must return true, and launched must hold that exact spelling. I expect the program to meet all of this already, since the header accepts only http:// or https:// in any letter case; "http://" alone I infer from the refusal of "https://".

@@ -30,7 +30,22 @@
     {"https://example.org/page?a=1&b=2", true},
     {"http://example.org", true},
     {"HTTPS://EXAMPLE.ORG/Shop", true},
+    {"HtTp://example.org", true},
     {"https://", false},
+    {"http://", false},
+    // Cut short inside the scheme or its slashes.
+    {"http", false},
+    {"https", false},
+    {"http:", false},
+    {"https:/", false},
+    // A host after too few slashes.
+    {"http:/example.org", false},
+    {"https:example.org", false},
+    // Another scheme, with a web scheme's name or a whole web address inside.
+    {"httpsx://example.org", false},
+    {"xhttp://example.org", false},
+    {"view-source:https://example.org", false},
+    {"file:///tmp/https://example.org", false},
     {"", false},
     {"example.org", false},
     {"file:///etc/passwd", false},
@@ -63,6 +78,9 @@
     for (const AddressCase& row : kCases) {
         SCOPED_TRACE(row.address);
         launched.clear();
+        // The check by itself gives the same answer, and hands nothing to the opener.
+        EXPECT_EQ(zqIsWebAddress(row.address), row.opened);
+        EXPECT_TRUE(launched.empty());
         log.clear();
         EXPECT_EQ(zqOpenWebAddress(row.address), row.opened);
         EXPECT_EQ(launched, row.opened ? std::vector<std::string>{row.address} : std::vector<std::string>{});
